Unsigned integer columns come out as a kind that is too small for their values. A MySQL SMALLINT UNSIGNED is reported as Smallint although it reaches 65535, and an INT UNSIGNED as Integer although it reaches 4294967295. ODBC columns and SQLite declarations such as "INT UNSIGNED" have the same problem, and so do unsigned 16-bit columns of other drivers. Number cells take their rules from this kind, so it has to cover the column's range. Please give unsigned 16-bit columns Integer and unsigned 32-bit columns LargeInt. Signed columns, unsigned TINYINT and MEDIUMINT columns, and MySQL and ODBC INT auto-value keys should keep their present kind.

The file already has the right rule, but applies it in one place. In fromMetaType, the comment on the unsigned 32-bit meta type says that such a value reaches 4294967295, beyond a signed Integer, and so takes the next larger kind. A few lines above, UShort shares the Smallint result with Short, although 65535 is just as far beyond a signed 16-bit value. The readers for MySQL, ODBC and SQLite do not look at the sign of an integer at all.

In fromMysqlType, SHORT returns Smallint, and LONG returns Integer unless the auto-value flag is set. The MySQL type code is the same for the signed and the unsigned column, so the code cannot tell them apart. The meta type in FieldTypeInfo can, because Qt reports UShort or UInt for the unsigned columns. fromOdbcType has the same gap for SQL_SMALLINT and SQL_INTEGER. In fromSqliteDecl the information is in the declared text, where the word UNSIGNED is currently ignored.

This matters because the kind is used for more than display. The number cell code builds its spec from classifyField together with decimalDigits, and the editable grid also passes an integer kind on to that spec. I have not checked the exact limits there, but a Smallint spec probably refuses 40000 in a column that can store it. All the kinds involved satisfy isIntegerKind, so code that only asks whether a column is an integer gets the same answer as before.

I want the widening rule written down once and shared by the three driver readers. A small helper takes the kind of the signed column and a flag for unsigned, and returns Integer for Smallint and LargeInt for Integer. A second helper recognises the two meta types that matter, UShort and UInt. The SQLite reader passes its own flag, taken from the declaration. In fromMetaType it is enough to move UShort to the Integer case, since the meta type already carries both size and sign there.

Handing unsigned columns over to fromMetaType would be shorter, but it is wrong for some types. For MySQL, an unsigned INT24 arrives as UInt just like an unsigned LONG, yet it ends at 16777215 and fits Integer. For ODBC, a SQL_TINYINT may come with an unsigned meta type of a larger size, while its values never exceed 255. The type code knows the size and the meta type knows the sign, so both are needed. FieldKind::Word would be another candidate for 16 bits, but I prefer Integer: it follows the rule already stated for 32 bits, and I would first have to check how each consumer treats Word.

The auto-value flag has to keep its precedence. A MySQL LONG key is AutoInc today whatever its sign, and it stays so because the flag is tested before the sign. The same holds for SQL_INTEGER. INT24 needs its own case, since it no longer shares the result of LONG, but it returns exactly what it returns now. LONGLONG stays as it is, because LargeInt is the largest kind this rule leads to.

SQLite needs the most care, because the declaration is free text and UNSIGNED may stand before or after the type name. "UNSIGNED SMALLINT" does not start with SMALLINT, so it reaches the general INT test and gives Integer today, which is already large enough. The same is true of "UNSIGNED TINYINT" and "MEDIUMINT UNSIGNED". If I widened everything that contains INT and UNSIGNED, these would become LargeInt for no reason, so the general test leaves the three small types out. A declaration that starts with TINYINT stays Smallint, with or without the word.

Two inputs show the difference. A MySQL column with type code 3, meta type UInt and no auto-value flag gives Integer under the present lines. With the sign taken into account, the helper receives Integer and true, and the result is LargeInt. A SQLite column declared "smallint unsigned" becomes "SMALLINT UNSIGNED" in upper case, matches the SMALLINT test and gives Smallint today. Afterwards it gives Integer, while plain "SMALLINT" still gives Smallint.

"UNSIGNED BIG INT" improves as well. It does not start with BIGINT, so today it falls through to the INT test and gives Integer. With the new rule it contains both words and none of the small type names, so it gives LargeInt. The opening comment of the file also needs an adjustment, because it says that MySQL and ODBC go by the numeric type code, and the meta type now has a say in the sign.

Tests should pin both directions. For MySQL codes 2 and 3 and ODBC codes 5 and 4, the signed and unsigned meta types should give different kinds, and an unsigned key with the auto-value flag on code 3 or 4 should stay AutoInc. An unsigned INT24 should stay Integer, and ODBC code -6 with UInt should stay Smallint. For SQLite I would cover UNSIGNED on either side of INT, together with the TINYINT, SMALLINT and MEDIUMINT forms. One row with UShort and another driver name covers the meta type path.

@@ -1,9 +1,10 @@
 /*
  * Maps a driver's description of a result column to one FieldKind. classifyField() picks the
  * reader by driver name: SQLite goes by the declared type text, MySQL and ODBC by the driver's
- * numeric type code. Other drivers go by Qt's meta type, which is also the fallback for codes the
- * MySQL and ODBC readers do not list. decimalDigits() builds on that result, so a column has to
- * come out as BCD before its digits are read.
+ * numeric type code, plus Qt's meta type for the sign of an integer. Other drivers go by the meta
+ * type, which is also the fallback for codes the MySQL and ODBC readers do not list.
+ * decimalDigits() builds on that result, so a column has to come out as BCD before its digits are
+ * read.
  */
 #include "lib/db/FieldKind.h"
 
@@ -14,6 +15,22 @@
 
 // Text columns up to this many characters are strings; longer ones memos.
 constexpr int kMaxStringChars = 8000;
+
+// Only the sizes whose unsigned range outgrows the signed kind: 8 bits fit a Smallint anyway, and
+// for 64 bits there is no larger kind.
+bool isUnsignedMetaType(int metaTypeId)
+{
+    return metaTypeId == QMetaType::UShort || metaTypeId == QMetaType::UInt;
+}
+
+// The kind for a 16-bit (Smallint) or 32-bit (Integer) column. An unsigned one takes the next
+// larger kind, as its upper half does not fit the signed kind of the same size.
+FieldKind kindForSign(FieldKind signedKind, bool isUnsigned)
+{
+    if (!isUnsigned)
+        return signedKind;
+    return signedKind == FieldKind::Smallint ? FieldKind::Integer : FieldKind::LargeInt;
+}
 
 // The length matters for QString alone. An unknown length (-1) is not above the limit and so gives
 // String, not Memo.
@@ -21,11 +38,12 @@
 {
     switch (metaTypeId) {
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return FieldKind::Smallint;
+    // An unsigned 16-bit value reaches 65535, beyond a signed Smallint.
+    case QMetaType::UShort:
     case QMetaType::Int:
         return FieldKind::Integer;
     // An unsigned 32-bit value reaches 4294967295, beyond a signed Integer, so it takes the next
@@ -70,10 +88,16 @@
     // contain as well.
     if (t.startsWith("BIGINT"))
         return FieldKind::LargeInt;
-    if (t.startsWith("SMALLINT") || t.startsWith("TINYINT"))
-        return FieldKind::Smallint;
-    if (t.contains("INT"))
-        return FieldKind::Integer;
+    const bool isUnsigned = t.contains("UNSIGNED");
+    if (t.startsWith("SMALLINT"))
+        return kindForSign(FieldKind::Smallint, isUnsigned);
+    if (t.startsWith("TINYINT"))
+        return FieldKind::Smallint;
+    if (t.contains("INT")) {
+        // "UNSIGNED SMALLINT" and "MEDIUMINT UNSIGNED" get here too, but fit an Integer.
+        const bool small = t.contains("TINYINT") || t.contains("SMALLINT") || t.contains("MEDIUMINT");
+        return kindForSign(FieldKind::Integer, isUnsigned && !small);
+    }
     // Has to precede the DATE and TIME tests: "DATETIME" also starts with "DATE" and "TIMESTAMP"
     // with "TIME", and either would lose half of its value's meaning.
     if (t.contains("DATETIME") || t.contains("TIMESTAMP"))
@@ -107,12 +131,16 @@
     case 246: // NEWDECIMAL
         return FieldKind::BCD;
     case 1: // TINY
+        return FieldKind::Smallint;
     case 2: // SHORT
-        return FieldKind::Smallint;
+        return kindForSign(FieldKind::Smallint, isUnsignedMetaType(info.metaTypeId));
     case 3: // LONG
+        // The auto-value flag takes precedence over size and sign, here and for INT24 and LONGLONG,
+        // so a key is AutoInc whichever of these integer types it has.
+        return info.autoValue ? FieldKind::AutoInc
+                              : kindForSign(FieldKind::Integer, isUnsignedMetaType(info.metaTypeId));
     case 9: // INT24
-        // The auto-value flag takes precedence over the size, here and for LONGLONG, so a key is
-        // AutoInc whichever of these integer types it has.
+        // Unsigned it ends at 16777215, which an Integer holds, so the sign does not matter.
         return info.autoValue ? FieldKind::AutoInc : FieldKind::Integer;
     case 8: // LONGLONG
         return info.autoValue ? FieldKind::AutoInc : FieldKind::LargeInt;
@@ -167,9 +195,12 @@
     case 3: // SQL_DECIMAL
         return FieldKind::BCD;
     case 4: // SQL_INTEGER
-        return info.autoValue ? FieldKind::AutoInc : FieldKind::Integer;
-    case 5:  // SQL_SMALLINT
+        return info.autoValue ? FieldKind::AutoInc
+                              : kindForSign(FieldKind::Integer, isUnsignedMetaType(info.metaTypeId));
+    case 5: // SQL_SMALLINT
+        return kindForSign(FieldKind::Smallint, isUnsignedMetaType(info.metaTypeId));
     case -6: // SQL_TINYINT
+        // At most 255, so a Smallint will do whatever the meta type says.
         return FieldKind::Smallint;
     case -5: // SQL_BIGINT
         // Unlike SQL_INTEGER, this code does not look at the auto-value flag: a BIGINT key is
